Loading a workspace by a bare name such as "Front" fails although saving under that name put Front.QWS in the program folder. A typed name should load the file that a save under it writes, and files that load today should keep loading.

The two directions treat the operator's answer differently. workspacePath puts a relative answer under programFolder() and appends ".QWS" when the suffix is anything else. The save command probably builds its target this way. loadWorkspace hands paths::resolve(paths::toNative(*answer)) straight to safefile::readAll, so neither the folder nor the extension is filled in. A short name can therefore name a file when saving and miss the same file when loading.

Take the answer "Front", with Front.QWS in the program folder and no file called Front in the working directory. Today the load tries the relative path "Front", the read fails and the operator gets "Error loading Workspace " with the reason. With the change the load finds that "Front" is no file, asks workspacePath for the program folder's Front.QWS and reads that. An absolute answer such as "/shows/Front" likewise falls back to "/shows/Front.QWS".

I do not simply replace the load path with workspacePath. That would turn an existing "/shows/Front.bak" into "/shows/Front.bak.QWS" and refuse a file that can be opened today. The answer as given therefore comes first, and the completed name counts only when the first is no file. I test with isFile() rather than exists(), so that a folder called Front does not hide Front.QWS. The completed path also goes through paths::resolve, so a difference in letter case is still tolerated.

When neither path is a file, the load keeps the path of the answer as given, so the failure is still reported for the path that is tried today. The decoding and its error branch need no change. A test should save and load under the same bare name, load an absolute path without its extension, load an existing file with another extension, and check that a name matching nothing still reports an error and moves no window.

@@ -233,6 +233,18 @@
     return path;
 }
 
+// The file a load reads: the one the answer names as it stands, else the one a save under
+// the same answer writes (a bare name lies in the program folder and ends in .QWS). When
+// there is neither, the answer's own path, for the failure to be reported on.
+QString workspacePathToLoad(const QString &answer)
+{
+    const QString named = paths::resolve(paths::toNative(answer));
+    if (QFileInfo(named).isFile())
+        return named;
+    const QString saved = paths::resolve(workspacePath(answer));
+    return QFileInfo(saved).isFile() ? saved : named;
+}
+
 } // namespace
 
 void saveWorkspace()
@@ -256,7 +268,7 @@
     QByteArray bytes;
     QString error;
     std::vector<WorkspaceRecord> records;
-    if (!safefile::readAll(paths::resolve(paths::toNative(*answer)), bytes, &error)
+    if (!safefile::readAll(workspacePathToLoad(*answer), bytes, &error)
         || !decodeWorkspace(bytes, records, error)) {
         showMessage(QStringLiteral("Error loading Workspace ") + error);
         return;
